The PlatformUtilities tests check the size and format of a converted picture, but never what it looks like. A conversion that flips the picture, swaps red and blue or mishandles transparency would still pass. The PNG test reads back a plain green image and compares only its size. The colour test leaves red and blue unread and tries bad values only in the red component. Extend the tests to pin down pixel placement, channel order, premultiplied alpha and the 0…1 range of every colour component, including both ends, so that such regressions are caught.

The checks on the result of cgImage cover its size, 1920 × 1080, and its format, RGBA8888_Premultiplied. Neither says anything about the contents. A conversion that returned the rows upside down, or that labelled BGRA bytes as RGBA, would produce a bitmap with the same size and the same format. The header promises the bitmap behind the picture, so its pixels are the most important part of that promise, and they are the part without a check.

The PNG case has the same weakness for a second reason. It fills a 3 × 2 image with Qt::green, saves it, reads it back and compares the size. Even if I compared pixels there, a uniform image could not reveal a flip or a rotation by 180 degrees, because every pixel is the same. Green also stays green when red and blue are swapped. The input has to change as well as the assertion.

I therefore want one small source image with a different colour in each corner: red at (0, 0), green at (2, 0), blue at (0, 1) and white at (2, 1), with black between them. A vertical flip puts blue at (0, 0), a horizontal flip puts green there, and a red and blue swap also puts blue there. The present size check accepts all three results, while a comparison of pixels rejects them. Keeping the image at 3 × 2 lets the existing size expectation in the PNG case stand unchanged. PNG is lossless, so exact equality is a fair demand there; a JPEG would need a tolerance.

The comparison belongs in a helper, because the picture conversion, the bitmap conversion and the file reader all need it. It compares sizes first and stops if they differ, since reading a pixel outside the image would only add noise. It uses QImage::pixel rather than comparing whole QImage objects, because the formats can differ: the source is RGB32 and the bitmap is RGBA8888_Premultiplied. For opaque pixels, pixel returns the same ARGB value from both. I also give the source a device pixel ratio of 2, so that the pixels are checked in a case where the ratio has to be reset, and I assert that the bitmap ends up at ratio 1, as the header says.

Opaque pixels cannot show whether alpha has been multiplied in, so transparency needs its own input. A single ARGB32 pixel with red 255 and alpha 128 should be stored as the bytes 128, 0, 0, 128. If the format were only relabelled without the multiplication, the first byte would be 255. The format check accepts both results. I read the bytes from the scan line directly, because a colour accessor may undo the multiplication and hide the mistake. The value is exact, since 255 × 128 / 255 is 128, so no tolerance is needed.

In the colour test, the input {1, 0.5, 0, 0.25} already has distinct components, but only green and alpha are read back. Swapping red and blue would go unnoticed. Reading red as 1 and blue as 0, with the tolerance already used for the other two, closes that at almost no cost.

The refusals there use NaN and 2, both in the red component. An implementation that validated red alone would pass. For example, {0.5, 1.01, 0.5, 0.5} must be refused according to the header, yet no present check would notice if it were accepted. I put -0.01, 1.01 and NaN into each component in turn, with the others at 0.5, so a refusal can only come from the component under test. Pointers to the members of ColorValue keep this to one short loop instead of twelve nearly identical lines.

Refusals alone would also be satisfied by a range check that is too strict. The header allows 0…1, so all zeros and all ones must both give a colour, and I assert that too. All of these expectations follow from the header, so nothing outside the tests has to change.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 using namespace cutova;
+
+namespace {
+// A different colour in each corner, so a flip, a half turn or a swap of red and blue shows.
+QImage cornerPicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(2, 0, qRgb(0, 255, 0));
+    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    picture.setPixel(2, 1, qRgb(255, 255, 255));
+    return picture;
+}
+
+// For opaque pictures; their formats may differ.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+} // namespace
 
 TEST(PlatformUtilities, PicturesAndBitmaps) {
     QImage hiDpi(1920, 1080, QImage::Format_ARGB32);
@@ -24,14 +45,35 @@
     EXPECT_FALSE(PlatformUtilities::cgImage(QImage()));
 }
 
+TEST(PlatformUtilities, ConversionsKeepThePixels) {
+    QImage source = cornerPicture();
+    source.setDevicePixelRatio(2);
+    expectSamePixels(PlatformUtilities::image(source), source);
+    const auto bitmap = PlatformUtilities::cgImage(source);
+    ASSERT_TRUE(bitmap);
+    EXPECT_DOUBLE_EQ(bitmap->devicePixelRatio(), 1);
+    expectSamePixels(*bitmap, source);
+
+    // Read as raw bytes (R, G, B, A): a colour accessor may undo the premultiplication.
+    QImage faded(1, 1, QImage::Format_ARGB32);
+    faded.fill(qRgba(255, 0, 0, 128));
+    const auto premultiplied = PlatformUtilities::cgImage(faded);
+    ASSERT_TRUE(premultiplied);
+    const uchar* bytes = premultiplied->constScanLine(0);
+    EXPECT_EQ(bytes[0], 128);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 128);
+}
+
 TEST(PlatformUtilities, ReadsPicturesAndRefusesOtherFiles) {
     QTemporaryDir dir;
-    QImage png(3, 2, QImage::Format_RGB32);
-    png.fill(Qt::green);
+    const QImage png = cornerPicture();
     ASSERT_TRUE(png.save(dir.filePath("a.png")));
     const auto read = PlatformUtilities::image(QUrl::fromLocalFile(dir.filePath("a.png")));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), QSize(3, 2));
+    expectSamePixels(*read, png);
 
     // The .png name on plain text makes the refusal depend on the content: going by the suffix
     // alone would let this file through.
@@ -63,7 +105,19 @@
     // would fail.
     EXPECT_NEAR(c->greenF(), 0.5, 1e-3);
     EXPECT_NEAR(c->alphaF(), 0.25, 1e-3);
+    EXPECT_NEAR(c->redF(), 1, 1e-3);
+    EXPECT_NEAR(c->blueF(), 0, 1e-3);
     EXPECT_FALSE(PlatformUtilities::color({std::nan(""), 0, 0, 1}));
     // A component above 1 is refused, not clamped to 1.
     EXPECT_FALSE(PlatformUtilities::color({2, 0, 0, 1}));
+    // One bad component is enough, whichever it is; both ends of the range are good.
+    for (double ColorValue::*component :
+         {&ColorValue::red, &ColorValue::green, &ColorValue::blue, &ColorValue::alpha})
+        for (const double bad : {-0.01, 1.01, std::nan("")}) {
+            ColorValue value{0.5, 0.5, 0.5, 0.5};
+            value.*component = bad;
+            EXPECT_FALSE(PlatformUtilities::color(value)) << bad;
+        }
+    EXPECT_TRUE(PlatformUtilities::color({0, 0, 0, 0}));
+    EXPECT_TRUE(PlatformUtilities::color({1, 1, 1, 1}));
 }
